The RichEditTransfer tests compare a full RTF round trip for runs in the default, bold or italic format. Underline, strike-out, size, face and colour never go into the RTF and come back out, so a clue could lose one of them with the tests still green.

Please cover every part of the text format: converting between the two format records, through the writer and reader on its own and combined with others, next to paragraph formats, and as the given default. A failure should name the part concerned. The program itself should not change.

The rich edit control and the document exchange formatted text only as RTF or plain strings, so the writer and the reader decide together what formatting survives. A ui::TextFormat has seven parts: bold, italic, underline, strikeOut, heightTwips, face and colour. The test BoldAndItalicRunsSurviveTheWriterAndTheReader covers the first two, as its name says, and compares the runs read back with the runs sent in.

The other five parts have no such comparison. The default-format test does look at a height of 240, but that value comes from clueFormat and not from the RTF. The string expected there, "{\\rtf1\\ansi\\ansicpg1252 plain {\\b strong}\\par}", states bold and no size. That check therefore shows that a default is filled in, and says nothing about whether a size written into the RTF is read again.

The gap matters because the parts are not alike. The four effects are probably simple switches in the RTF. A face and a colour need a font table or a colour table, with numbers in the text that refer to the entries. A mistake there could give a wrong face, lose a colour or let a table entry leak into the text, and bold and italic runs exercise none of that.

I want one list of sample formats that all the new tests but the one for combined parts share. FormatsWithOnePartChanged starts each entry from Plain() and changes exactly one part, and each entry carries the name of that part. Plain() is already the starting point for bold in the existing test, so the samples follow the same convention. The name goes into each failure message, because without it a failing loop does not say which of the seven entries is at fault.

The alternative is one test per part in each situation, in the manner of the bold and italic test. With seven parts and several situations that means a lot of nearly identical text, and a part added to the format later would have to be added in many places. With the list it is added once. Bold and italic are in the list too, since the new situations are new for them as well, and the existing test stays because it pins the exact groups that the writer produces.

The lambda inside the helper returns a reference to the format just pushed onto the vector. A later push_back can move the elements, so such a reference must not be kept. Each statement uses it at once for a single assignment, and none is stored, so this is safe.

The first new test leaves RTF out altogether. It turns each sample into a CharFormat with ToCharFormat, checks that the record is complete, and turns it back with ToTextFormat. It also passes the record through CompleteCharFormat, which must not replace a stated part by the built-in one, and checks that a null format gives Plain(). If a part is lost in this step, the RTF tests fail as well, and this test then points to the conversion rather than to the writer or the reader.

The second test places each sample between two plain runs. Take the colour entry: the runs are "before " in the default format, "changed" in ui::Rgb(200, 30, 60), and " after" in the default format. If the reader ignored the colour, all the text would come back in the default format, the comparison with the three runs would fail, and the message would say colour. Under the present tests, the same fault passes the bold and italic comparison, because neither of those runs has a colour. The plain run behind the sample matters too, since it catches a format that does not end where it should.

The same test converts the RTF with OutputPlainText and expects "before changed after". For bold this repeats what the existing test does, but for a face or a colour it adds something: a font name or table entry that leaked into the text would appear in that string. I do not pin the RTF text itself here. The exact form of the tables is the writer's business, and what the user depends on is that the runs return unchanged.

Changing one part at a time cannot show parts getting in each other's way. The third test therefore has three neighbouring runs with no plain text between them. The first and third share underline, strike-out, a height of 240, Times New Roman and one colour, while the second has bold, italic, a height of 200, Tahoma and another colour. The return to the first format at the end makes the numbering count: if a font or colour number pointed at the wrong entry, "three" would come back looking like "two ". All heights in the samples are whole points, so I expect no rounding from the half-point unit in which RTF states sizes.

Paragraph formats need their own case, because RichContentToRtf and RtfToRichContent carry runs and paragraph looks together. For each sample, a centred paragraph "Head" is followed by a default paragraph "body", and both the runs and the looks must return. The line feed belongs to the plain run, so the sample format has to end before it. I use a simple centred look here, since this case is about the character format surviving next to a paragraph format, not about indents and tab stops.

The given default deserves two further checks. In the existing default-format test, clueFormat has a height of 240, so text in the built-in format, with its height of 160 and its face MS Sans Serif, now differs from the default in use. A writer that compared with the built-in default by mistake would write "small" without any format, and the reader would then fill in clueFormat's values. Sending "large " in clueFormat's look and "small" in Plain() through both directions catches this.

The other check is the reverse. When the default itself carries the changed part and the text is in that default, the writer has nothing to state. For the size entry, the default has height 240 and so does the run "text", so the expected RTF is "{\\rtf1\\ansi\\ansicpg1252 text\\par}". That is the frame already expected for the plain and bold text, only without the bold group. Reading it under the same default must bring the height of 240 back. Here I do pin the exact string, because stating nothing is the very rule under test, and a round trip alone would also pass if the writer stated the size needlessly.

Two smaller things go along with this. The samples call ui::Rgb, so the test includes platform/ui/Colour.h directly instead of relying on another header to bring it in. The comment at the top describes what the second half sends through the writer and the reader, so it should also say that each part of the character format is covered by itself and in combination. No existing check is loosened, and everything expected follows from the documented rules of the functions, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks the text logic behind the rich edit controls without opening a window. The first half
  * covers plain string work on a selection or caret: widening over field tokens, splitting names,
  * choosing quotes and finding words. The second half sends runs and paragraph looks through the
- * RTF writer and back through the reader, and expects the same runs again. Both directions must be
- * given the same default format, because the writer states only what differs from it.
+ * RTF writer and back through the reader, and expects the same runs again, for each part of the
+ * character format by itself and for several together. Both directions must be given the same
+ * default format, because the writer states only what differs from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/ui/Colour.h"
 #include "richtext/Outputter.h"
 #include "richtext/RichBaseLogic.h"
 #include "richtext/RichEditTransfer.h"
@@ -103,6 +105,39 @@
 
 ui::TextFormat Plain() { return ToTextFormat(DefaultCharFormat()); }
 
+struct FormatCase {
+    const char* part;  // named in the failure messages
+    ui::TextFormat format;
+};
+
+// The built-in default with a single part changed, once for each part of a text format.
+std::vector<FormatCase> FormatsWithOnePartChanged() {
+    std::vector<FormatCase> cases;
+    // The reference is good only until the next call, so each one is used at once.
+    const auto add = [&cases](const char* part) -> ui::TextFormat& {
+        cases.push_back({part, Plain()});
+        return cases.back().format;
+    };
+    add("bold").bold = true;
+    add("italic").italic = true;
+    add("underline").underline = true;
+    add("strikeOut").strikeOut = true;
+    add("heightTwips").heightTwips = 240;
+    add("face").face = "Times New Roman";
+    add("colour").colour = ui::Rgb(200, 30, 60);
+    return cases;
+}
+
+TEST(RichEditTransfer, EachPartCrossesBetweenTheTwoFormatRecords) {
+    for (const FormatCase& c : FormatsWithOnePartChanged()) {
+        const CharFormat record = ToCharFormat(c.format);
+        EXPECT_TRUE(IsCompleteCharFormat(record)) << c.part;
+        EXPECT_EQ(ToTextFormat(record), c.format) << c.part;
+        EXPECT_EQ(ToTextFormat(CompleteCharFormat(&record)), c.format) << c.part;
+    }
+    EXPECT_EQ(ToTextFormat(CompleteCharFormat(nullptr)), Plain());
+}
+
 TEST(RichEditTransfer, BoldAndItalicRunsSurviveTheWriterAndTheReader) {
     ui::TextFormat bold = Plain();
     bold.bold = true;
@@ -114,6 +149,37 @@
     EXPECT_NE(rtf.find("{\\i sly\\'e9}"), std::string::npos) << rtf;
     EXPECT_EQ(RtfToRichRuns(rtf, nullptr), runs);
     EXPECT_EQ(ConvertRtf(rtf, OutputPlainText), "Sound bold and sly\xE9");
+}
+
+// The plain run behind the changed one shows that the format also ends where it should.
+TEST(RichEditTransfer, EachPartOfTheFormatSurvivesByItself) {
+    for (const FormatCase& c : FormatsWithOnePartChanged()) {
+        const std::vector<ui::RichRun> runs{{"before ", Plain()}, {"changed", c.format}, {" after", Plain()}};
+        const std::string rtf = RichRunsToRtf(runs, nullptr);
+        EXPECT_EQ(RtfToRichRuns(rtf, nullptr), runs) << c.part << ": " << rtf;
+        // Nothing of a font or colour table may turn up in the text.
+        EXPECT_EQ(ConvertRtf(rtf, OutputPlainText), "before changed after") << c.part << ": " << rtf;
+    }
+}
+
+// The third run returns to the face and colour of the first, so each run must find its own entries.
+TEST(RichEditTransfer, NeighbouringRunsKeepTheirOwnCombinationOfParts) {
+    ui::TextFormat first = Plain();
+    first.underline = true;
+    first.strikeOut = true;
+    first.heightTwips = 240;
+    first.face = "Times New Roman";
+    first.colour = ui::Rgb(200, 30, 60);
+    ui::TextFormat second = Plain();
+    second.bold = true;
+    second.italic = true;
+    second.heightTwips = 200;
+    second.face = "Tahoma";
+    second.colour = ui::Rgb(0, 0, 255);
+    const std::vector<ui::RichRun> runs{{"one ", first}, {"two ", second}, {"three", first}};
+    const std::string rtf = RichRunsToRtf(runs, nullptr);
+    EXPECT_EQ(RtfToRichRuns(rtf, nullptr), runs) << rtf;
+    EXPECT_EQ(ConvertRtf(rtf, OutputPlainText), "one two three") << rtf;
 }
 
 TEST(RichEditTransfer, ParagraphEndsBecomeLineFeedsBothWays) {
@@ -150,6 +216,20 @@
     EXPECT_EQ(back.paragraphs, content.paragraphs) << rtf;
 }
 
+// Character and paragraph formats stand in the same document, and neither may disturb the other.
+TEST(RichEditTransfer, TheWholeContentKeepsEachPartBesideParagraphFormats) {
+    ui::ParagraphLook centred;
+    centred.align = ui::ParagraphAlign::Centre;
+    for (const FormatCase& c : FormatsWithOnePartChanged()) {
+        const std::vector<ui::RichRun> runs{{"Head", c.format}, {"\nbody", Plain()}};
+        const RichContent content{runs, {centred, ui::ParagraphLook{}}};
+        const std::string rtf = RichContentToRtf(content);
+        const RichContent back = RtfToRichContent(rtf, nullptr);
+        EXPECT_EQ(back.runs, runs) << c.part << ": " << rtf;
+        EXPECT_EQ(back.paragraphs, content.paragraphs) << c.part << ": " << rtf;
+    }
+}
+
 // Without the {\rtf1 opener the text is taken literally, HTML tags and RTF control words included.
 TEST(RichEditTransfer, PlainTextIsNeverReadAsMarkup) {
     const std::string text = "<b>not bold</b> {\\b nor this}";
@@ -170,6 +250,22 @@
     EXPECT_TRUE(runs[1].format.bold);
     // Written back under the same default, only the bold is stated.
     EXPECT_EQ(RichRunsToRtf(runs, &clueFormat), "{\\rtf1\\ansi\\ansicpg1252 plain {\\b strong}\\par}");
+    // Under this default it is the built-in format that differs, so it has to be stated.
+    const std::vector<ui::RichRun> mixed{{"large ", ToTextFormat(clueFormat)}, {"small", Plain()}};
+    const std::string rtf = RichRunsToRtf(mixed, &clueFormat);
+    EXPECT_EQ(RtfToRichRuns(rtf, &clueFormat), mixed) << rtf;
+}
+
+// Whichever part the given default changes, text in that default states nothing, and reading it
+// under the same default fills the part in again.
+TEST(RichEditTransfer, TextInTheGivenDefaultStatesNoFormat) {
+    for (const FormatCase& c : FormatsWithOnePartChanged()) {
+        const CharFormat given = ToCharFormat(c.format);
+        const std::vector<ui::RichRun> runs{{"text", c.format}};
+        const std::string rtf = RichRunsToRtf(runs, &given);
+        EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252 text\\par}") << c.part;
+        EXPECT_EQ(RtfToRichRuns(rtf, &given), runs) << c.part;
+    }
 }
 
 TEST(RichEditTransfer, DamagedRtfGivesWhatWasReadWithoutFailing) {
